A label with several lines that is too low for its text silently drops the lines that do not fit, so a reader cannot tell that text is missing. One pixel short, it even reports the whole text as shown while its last line is not drawn. Where a line limit does produce the "…", the last line stops at a word break and wastes the remaining room.

Cut text should end in "…" on the last drawn line and fill that line, even if the measured width grows. Clipping labels stay without the mark. Leftover blank paragraphs should not count as missing text.

The weakness is in how painting treats height. `laidOut` lays the text out for a width and for `m_lines`, and `paintEvent` then computes `fitting` from the height and draws only the first `count` lines. The elision has already happened in `layoutText`, on the last line of the full layout. When the height cuts the text, the line carrying the "…" is one that is not drawn, or there is no "…" because `m_lines` is 0 and nothing was left over.

Take a line spacing of 20, a height of 50, `m_lines` at 0 and a text that wraps into "Turn left at ", "the bridge " and "and continue". Today `fitting` is `int(50 / 20)`, which is 2, so the label draws "Turn left at" and "the bridge" and looks complete. Screens do use labels with `setNumberOfLines(0)`, for instance the about screen, so this case can occur wherever such a label gets a fixed height.

There is a second disagreement next to it. `showsWholeText` accepts several lines when their total height is at most `area.height() + 1`, whereas `paintEvent` divides the plain height. With three lines of 20 in a height of 59, the first test is 60 <= 60 and passes, but `int(59 / 20)` is 2 and the third line is not drawn. The label then claims to show a text that it has cut.

The third point concerns the cut line itself. When the line limit is reached inside a paragraph, `layoutText` appends "…" to a line that ends at a word break. With two lines allowed, the example gives "the bridge …", although part of "and" may well fit. I want the same ending for both kinds of cut, so I settle this together with the height.

The natural fix is to let the layout know how many lines the height has room for. I could instead add the "…" in `paintEvent`, but then elision would exist twice, and `showsWholeText` would read a layout that differs from what is drawn. With the limit inside `laidOut`, both functions read the same lines, and wrapping also stops early for a long text in a low label.

The number of fitting lines comes from one helper, `linesFitting`, which allows the one pixel that `showsWholeText` already allows and returns at least 1. I choose the tolerant version because the existing answer of `showsWholeText` is something tests rely on, while drawing a line that is at most a pixel short does little harm. In the height of 59 the limit becomes `int(60 / 20)`, so three lines are drawn from y = -0.5 relative to the top of the area.

Only the painting layout gets this limit. Measuring has to keep asking for the room that the text needs, because otherwise a low label would report a small size and stay low. One-line labels are left out as well: their limit is 1 already, and their drawn font may be a shrunken one, so the spacing of `font()` would be the wrong measure for them.

The cache key needs the limit too, since a label that changes only its height must get a new layout. I store the resulting number of lines rather than the height. A resize from 50 to 55 with a spacing of 20 then still means two lines, and the cached layout stays valid.

A limit of 1 needs care. At present `maxLines == 1` also means that the paragraph is taken whole without wrapping. A multi-line label with room for one line would fall into that branch, and a clipping one would suddenly draw its entire paragraph cut at the edge instead of its first wrapped line. I therefore separate wrapping from the limit in a small `LineRule`, with `wraps` set from `m_lines != 1`. This also replaces what would have been two adjacent `bool` parameters.

To fill the last line, I use the line that the loop creates past the limit. Its text is thrown away today; now `wrapParagraph` returns it, and `layoutText` appends it and the "…" to the last kept line before `elidedText` shortens the result. Appending the whole rest of the paragraph would also work, but it would make `elidedText` measure a possibly very long string. One further line suffices, because it begins with what did not fit. The example becomes "the bridge " plus "and continue…", shortened to something like "the bridge a…", depending on the width.

This has one effect on callers: for a label limited to two or more lines, `textSize` and `sizeThatFits` can report a wider text when it is cut, because the last line is now filled. It cannot exceed the width that was passed in as long as the "…" itself fits there. The number of lines, and so the measured height, is unaffected. Measuring without a width does not elide at all and gives the same size as before.

Trailing line breaks become an issue once height causes a mark. "Hello\n" in a label with room for one line would turn into "Hello…", although nothing readable is missing. So paragraphs that are blank are passed over when no room remains, and the mark is set only when a later one has text. The same holds under an ordinary line limit, where "Hello\n" on one line gives "Hello…" today and "Hello" afterwards. `showsWholeText` compares the letters without white space, so it now answers true in these cases, provided the width and height checks pass.

The trimming of the space at a word break depends on `out.lines.size() > 1`. A clipping label with room for one wrapped line now has just that line in its layout, and its trailing space would shift centred text. I therefore also trim when a wrapped text has lost a line. Clipping labels otherwise draw the same lines as before, apart from the one-pixel tolerance, and still get no "…".

In `showsWholeText` the final height comparison for several lines becomes redundant, because the layout holds more than one line only if the height has room for them. The check of a single line by its pixel size has to stay, since that line is kept even in a label that is too low. Tests should pin down the height of 50 with a visible mark, the agreement between drawing and `showsWholeText` at 59, the trailing line break, and a low clipping label that draws its first wrapped line without "…". They should also check that the size hint does not depend on the label's current height.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text through one path: shownText applies the length limit, layoutText breaks
  * and elides the lines, and laidOut caches the result. Painting and measuring keep separate
- * caches, since painting may use a shrunken font and another width. Setters that alter the text or
+ * caches, since painting may use a shrunken font and another width, and keeps just the lines that
+ * the label's height has room for. Setters that alter the text or
  * line rule go through textChanged, which drops both caches and tells the parent layout; those
  * that alter colours, alignment or the shadow just repaint. paintEvent, drawnFont and
  * showsWholeText read the same paint layout, so they agree on what is on display.
@@ -26,63 +27,100 @@
     QSizeF size;
 };
 
-// Lines of `text` within `width` (no limit when width <= 0), at most `maxLines` (0 = all); the last
-// kept line is elided when text is left over, unless `clip` (then it is kept whole, to be cut).
-LaidOut layoutText(const QString &text, const QFont &font, qreal width, int maxLines, bool clip)
+// How a text is broken into lines. `wraps` is kept apart from a `maxLines` of 1, since a label of
+// several lines can be so low that it has room for one: that line is a wrapped one all the same.
+struct LineRule
+{
+    int maxLines = 0; // 0 = all
+    bool wraps = false;
+    bool clips = false;
+};
+
+// How many lines `height` has room for, at least one. A pixel may be missing, as a fractional
+// line spacing seldom adds up to the whole pixels of a widget: 59 hold three lines of 20.
+int linesFitting(qreal height, qreal lineSpacing)
+{
+    return qMax(1, int((height + 1) / lineSpacing));
+}
+
+// Wraps `para` at `width` and appends its lines to `lines`, until these are `maxLines` (0 = no
+// limit). Returns the text of the first line that found no room, empty when all of them did.
+QString wrapParagraph(const QString &para, const QFont &font, qreal width, int maxLines, QStringList &lines)
+{
+    QTextLayout layout(para, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QString overflow;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const QString lineText = para.mid(line.textStart(), line.textLength());
+        // The line past the limit is not kept as a line, but its text can fill the one before it.
+        if (maxLines > 0 && lines.size() >= maxLines) {
+            overflow = lineText;
+            break;
+        }
+        lines.append(lineText);
+    }
+    layout.endLayout();
+    return overflow;
+}
+
+// Lines of `text` within `width` (no limit when width <= 0), broken and limited by `rule`; the last
+// kept line is filled up and elided when text is left over, unless the rule clips (then it is kept
+// whole, to be cut).
+LaidOut layoutText(const QString &text, const QFont &font, qreal width, const LineRule &rule)
 {
     LaidOut out;
     if (text.isEmpty())
         return out;
     const QFontMetricsF fm(font);
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    bool truncated = false;
+    bool truncated = false; // readable text is left over
+    bool lineDropped = false; // a line is left over, even a blank one
+    QString overflow;
     for (const QString &para : paragraphs) {
-        // Another paragraph remains although the limit is reached; the flag makes the last kept
-        // line end in "…".
-        if (maxLines > 0 && out.lines.size() >= maxLines) {
+        // Another paragraph remains although the limit is reached; `truncated` makes the last kept
+        // line end in "…". Blank paragraphs are passed over: a line break at the end of a text
+        // hides nothing from the reader.
+        if (rule.maxLines > 0 && out.lines.size() >= rule.maxLines) {
+            lineDropped = true;
+            if (para.trimmed().isEmpty())
+                continue;
             truncated = true;
             break;
         }
         // Without wrapping the paragraph is taken whole, whatever its width; the elision after the
         // loop shortens it when there is a width and clipping is off.
-        if (width <= 0 || maxLines == 1) {
+        if (width <= 0 || !rule.wraps) {
             out.lines.append(para);
             continue;
         }
-        QTextLayout layout(para, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(width);
-            // The line past the limit is created just to learn that text is left over, and is not
-            // kept.
-            if (maxLines > 0 && out.lines.size() >= maxLines) {
-                truncated = true;
-                break;
-            }
-            out.lines.append(para.mid(line.textStart(), line.textLength()));
-        }
-        layout.endLayout();
-    }
-    if (!out.lines.isEmpty() && width > 0 && !clip) {
+        overflow = wrapParagraph(para, font, width, rule.maxLines, out.lines);
+        if (!overflow.isEmpty()) {
+            lineDropped = true;
+            truncated = true;
+            break;
+        }
+    }
+    if (!out.lines.isEmpty() && width > 0 && !rule.clips) {
         QString &last = out.lines.last();
         // A wrapped line already fits the width, so elidedText alone would leave it unchanged.
-        // Adding the "…" first marks the cut, and elidedText then shortens the line if the mark
-        // made it too wide.
+        // The text that found no room goes behind it, to use the space after the word break, and
+        // the "…" marks the cut; elidedText then shortens the line to the width.
         if (truncated)
-            last += QStringLiteral("…");
+            last += overflow + QStringLiteral("…");
         last = fm.elidedText(last, Qt::ElideRight, width);
     }
     qreal w = 0;
     for (QString &l : out.lines) {
         // A line broken at a word keeps the space after it, which would widen the measured size
-        // and shift centred or right-aligned text.
-        if (l.endsWith(QLatin1Char(' ')) && out.lines.size() > 1)
+        // and shift centred or right-aligned text. The only line kept may be a broken one too.
+        if (l.endsWith(QLatin1Char(' ')) && (out.lines.size() > 1 || (rule.wraps && lineDropped)))
             l = l.trimmed();
         w = qMax(w, fm.horizontalAdvance(l));
     }
@@ -91,7 +129,7 @@
 }
 } // namespace
 
-// One cached result. width, font, lines and clip are the key that laidOut compares; drawn,
+// One cached result. width, font, lines, limit and clip are the key that laidOut compares; drawn,
 // textLines and size are what it computed. The text is not part of the key, so each change of it
 // has to reset the caches. The initial width of -1 is overwritten before a layout is stored.
 struct Label::Layout
@@ -99,6 +137,7 @@
     qreal width = -1;
     QFont font;
     int lines = 0;
+    int limit = 0; // `lines`, or fewer where the height has no room for them (0 = all)
     bool clip = false;
     QFont drawn;
     QStringList textLines;
@@ -139,12 +178,22 @@
 const Label::Layout &Label::laidOut(qreal width, bool drawn) const
 {
     std::shared_ptr<Layout> &cache = drawn ? m_paintLayout : m_measureLayout;
-    if (cache && cache->width == width && cache->font == font() && cache->lines == m_lines && cache->clip == m_clipsAtEnd)
+    // Drawing keeps to the lines the height has room for, so that the "…" stands on the last line
+    // on display. Measuring ignores the height, or a low label would never ask for more. The key
+    // holds the number of lines instead of the height: a resize that changes no line costs nothing.
+    int limit = m_lines;
+    if (drawn && m_lines != 1) {
+        const int fitting = linesFitting(contentsRect().height(), QFontMetricsF(font()).lineSpacing());
+        limit = m_lines > 0 ? qMin(m_lines, fitting) : fitting;
+    }
+    if (cache && cache->width == width && cache->font == font() && cache->lines == m_lines && cache->limit == limit
+        && cache->clip == m_clipsAtEnd)
         return *cache;
     auto layout = std::make_shared<Layout>();
     layout->width = width;
     layout->font = font();
     layout->lines = m_lines;
+    layout->limit = limit;
     layout->clip = m_clipsAtEnd;
     const QString text = shownText();
     QFont f = font();
@@ -153,7 +202,11 @@
     if (drawn && m_adjustsFontSize && m_lines == 1)
         f = fontFittingWidth(f, text, width, minimumFontPixelSize);
     layout->drawn = f;
-    LaidOut out = layoutText(text, f, width, m_lines, m_clipsAtEnd);
+    LineRule rule;
+    rule.maxLines = limit;
+    rule.wraps = m_lines != 1;
+    rule.clips = m_clipsAtEnd;
+    LaidOut out = layoutText(text, f, width, rule);
     layout->textLines = std::move(out.lines);
     layout->size = out.size;
     cache = std::move(layout);
@@ -284,6 +337,7 @@
         t.remove(QRegularExpression(QStringLiteral("\\s")));
         return t;
     };
+    // Lines without room in the height are missing from the layout, so they are found here too.
     if (letters(l.textLines.join(QString())) != letters(m_text))
         return false;
     const QFontMetricsF fm(l.drawn);
@@ -293,11 +347,11 @@
         if (fm.horizontalAdvance(line) > area.width() + 0.5)
             return false; // cut at the end
     }
-    // A single line is judged by the font's pixel size instead of the larger line spacing, so a
-    // label slightly lower than the spacing still counts as showing its text.
-    if (l.textLines.size() == 1)
-        return QFontInfo(l.drawn).pixelSize() <= area.height() + 1; // the glyphs' em box fits
-    return l.textLines.size() * fm.lineSpacing() <= area.height() + 1;
+    // Several lines are in the layout only if the height has room for them. A single line is kept
+    // in any height, so it is judged here, by the font's pixel size instead of the larger line
+    // spacing: a label slightly lower than the spacing still counts as showing its text.
+    return l.textLines.size() != 1
+        || QFontInfo(l.drawn).pixelSize() <= area.height() + 1; // the glyphs' em box fits
 }
 
 void Label::paintEvent(QPaintEvent *)
@@ -323,9 +377,8 @@
     const Layout &l = laidOut(area.width(), true);
     p.setFont(l.drawn);
     const QFontMetricsF fm(l.drawn);
-    // Only the lines that fit in the height, block centred vertically.
-    const int fitting = qMax(1, int(area.height() / fm.lineSpacing()));
-    const int count = qMin(int(l.textLines.size()), fitting);
+    // The layout holds just the lines that fit in the height; their block is centred vertically.
+    const int count = int(l.textLines.size());
     // Three lines with a spacing of 20 in a height of 50 leave room for two, which start 5 below
     // the top. At least one line is drawn even in a lower label; y then starts above the area and
     // the line stays centred.
